Support vertical fonts, the GDI convention in which the face name starts with '@', as in "@SimSun" or "@宋体". Today the '@' stays in the family name used for font matching, and the characters are drawn like those of the plain face, so in a column written with an escapement of 2700 the Chinese characters lie on their sides. Such a request should use the face named after the '@' and draw full-width characters so that they stand upright in that column. ASCII letters, brackets and dashes should keep following the line. Advances, and fonts without the '@', must stay as they are.

In GDI, a face name with a leading '@' is the usual way to ask for a vertical font. The caller pairs it with an escapement of 2700 tenths of a degree, which makes the line run downwards, and expects the ideographs to stand upright in the column. Two things are needed for that: the '@' must not take part in finding the face, and the full-width glyphs must be turned relative to the baseline. The present code does neither.

The name problem is in `Realise`. `nameGbk` is the raw result of `FaceNameBytes(lf)`, and both `request.family` and `lower` are derived from it. For "@SimSun", the family is therefore "@SimSun" and the lower-cased name is "@simsun". Fontconfig probably knows no family with that spelling, and tests that compare the whole lower-cased name with known Chinese face names probably miss it too, so the request is likely to end up as an ordinary Latin one. With "@宋体" the non-ASCII bytes probably still lead to a Chinese face, but the second problem remains.

That second problem is in `RenderGlyph`. After the synthetic slant, the only transform is the rotation by `m_escapement`, and it treats all characters alike. Take 中 in a font with an em of 16, where a point near its top sits at (8, 13) in pixels, with y pointing up. At an escapement of 2700 the cosine is 0 and the sine is -1, so the point goes to (13, -8). The top of the character now points to the right, and the character lies on its side.

The remedy is to turn the full-width glyphs a quarter turn counter-clockwise before the escapement applies. The font then matches what the '@' promises even without an escapement: in a horizontal line the ideographs lie with their tops to the left, and the clockwise quarter turn of 2700 brings them upright. I prefer this to a special case for 2700 inside the rotation branch, because the turn belongs to the face that was asked for and has to combine with whatever angle the caller passes.

The turn alone would swing the glyph around the pen position and out of its cell, so it needs a shift as well. I centre the turned glyph on half its advance horizontally and on the middle of the cell vertically, which is half of `tmAscent - tmDescent`. With an advance of 16, an ascent of 15 and a descent of 4, the middle lies 5.5 pixels above the baseline, and the shift comes to 14 pixels right and 2 pixels down after rounding. The point (8, 13) becomes (1, 6), and the rotation by 2700 then takes it to (6, -1), just below the pen. The top of 中 is at the top of its place in the column.

I round the shift to whole pixels on purpose. Hinting places stems on pixel boundaries, and a quarter turn followed by a whole-pixel shift keeps them there when the two scales are equal. A fractional shift would blur grey text and could make strokes uneven in one-bit text.

`lfWidth` needs some thought, because it makes the horizontal and vertical scales differ. If a stretched glyph were simply turned, its width would become its height and it would no longer fit its advance. The turn therefore also exchanges the two scales, using the `x_scale` and `y_scale` of the font's own `FT_Size`. With a horizontal em of 32 and a vertical em of 16, an advance of 32 and the same ascent and descent, the box from -2.5 to 13.5 in height maps to 0 to 32 in width, and the 32 pixels of width map to the 16 pixels from -2 to 14. When the scales are equal, both factors are exactly 0x10000 and the matrix is a plain quarter turn.

Not all characters should turn. Letters and digits in ASCII conventionally run along the column, and so do brackets, dashes, the wave dash and the long vowel mark. A full-width （ that is left alone comes out of the 2700 rotation opening downwards, which is the form a column needs. I therefore use a table of upright blocks, covering ideographs, kana, enclosed numbers, compatibility forms and the full-width forms, with a small set of exceptions that follow the line. Dashes and ellipses from the general punctuation block are outside the table and so also follow the line.

I considered looking up vertical glyph variants in the font's substitution tables. FreeType does not apply those by itself, so it would mean parsing the tables here or bringing in a shaping library, which is too much for this need. Turning the outline needs only functions of FreeType, which this code already relies on.

The vertical property needs no new state. `m_log` holds the request with its face name, so its first byte answers the question while a glyph is rendered. The '@' also matters to callers: drawing code elsewhere reads a LOGFONT back with `GetLogFont` and creates a font from it again, and the '@' survives that round trip because `CFont` keeps its own copy of the LOGFONT as the caller gave it. It is dropped solely from the name used for matching. A name consisting of just "@" becomes an empty name, which `substr(1)` handles safely.

The turn comes after synthetic bold and slant, so both are applied to the glyph in its normal position and turn with it. The advance is used for centring but is not altered, and text measurement sums advances, so measured widths depend on the matched face and not on the turn. A caller who passes "@Arial" now gets the face that Arial matches, with any Chinese characters in the text turned.

A test should check that "@SimSun" and "SimSun" give the same `FilePath` and the same advance for 中, while their masks differ. At equal scales and escapement 0, the width and height of the turned one-bit mask of 中 should probably be those of the plain mask exchanged, though rasterisation at stroke edges still has to be checked. The masks of 'A' and of （ should be identical in both fonts, and `GetLogFont` should still return the name with its '@'.

@@ -4,6 +4,8 @@
  * engine builds a CRenderFont, whose Realise picks faces through fontconfig, sets their FreeType
  * sizes and fills in the metrics. Glyphs are rendered later, on first use, and kept in the font
  * for its lifetime. Faces are shared between fonts, while each font has its own FT_Size on them.
+ * A face name that starts with '@' asks for a vertical font: its full-width characters are turned a
+ * quarter turn, so that a line running downwards shows them upright.
  * The engine mutex guards the font and face maps, a mutex per font guards its glyphs, and a mutex
  * per face guards sizing and rendering.
  */
@@ -90,6 +92,35 @@
   return lower.find("yahei") != std::string::npos || lower.find("wenquanyi") != std::string::npos ||
          lower.find("wqy") != std::string::npos ||
          lower.find("cjk") != std::string::npos;
+}
+
+// True for the characters that stand upright in a column of vertical text. All others, such as
+// ASCII letters, follow the direction of the line.
+bool StandsUpright(char32_t ch) {
+  // Brackets, dashes and bars inside the upright blocks that follow the line all the same.
+  static const char32_t kAlongLine[] = {0x301C, 0x3030, 0x30FC, 0xFF08, 0xFF09, 0xFF0D, 0xFF3B, 0xFF3D,
+                                        0xFF3F, 0xFF5B, 0xFF5C, 0xFF5D, 0xFF5E, 0xFF5F, 0xFF60};
+  if ((ch >= 0x3008 && ch <= 0x3011) || (ch >= 0x3014 && ch <= 0x301B)) return false;
+  for (char32_t c : kAlongLine) {
+    if (ch == c) return false;
+  }
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } kUpright[] = {
+      {0x2460, 0x24FF},    // enclosed numbers and letters
+      {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // compatibility forms
+      {0xFF01, 0xFF60},    // full-width ASCII
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFF},  // supplementary ideographs
+  };
+  for (const auto& block : kUpright) {
+    if (ch >= block.first && ch <= block.last) return true;
+  }
+  return false;
 }
 
 enum class Generic { sans, serif, mono };
@@ -132,6 +163,9 @@
 
 std::string FaceNameBytes(const LOGFONT& lf) { return std::string(lf.lfFaceName, FaceNameLength(lf)); }
 
+// A leading '@' asks for the vertical variant of the face named behind it.
+bool IsVerticalFace(const LOGFONT& lf) { return lf.lfFaceName[0] == '@'; }
+
 // The cache key of a LOGFONT: its 60 bytes with the face name cut at its
 // terminator (and at 31 bytes) and zero-filled behind it.
 using FontKey = std::array<unsigned char, sizeof(LOGFONT)>;
@@ -146,6 +180,24 @@
   FontKey key;
   std::memcpy(key.data(), &normalised, sizeof normalised);
   return key;
+}
+
+// Turns a glyph a quarter turn counter-clockwise for a vertical font. Its top then points against
+// the direction of the line, so an escapement of 2700, which runs downwards, shows it upright.
+// `advance` is in whole pixels; `midline` is the middle of the cell above the baseline, in 26.6.
+void TurnUpright(FT_Outline& outline, const FT_Size_Metrics& size, int advance, FT_Pos midline) {
+  // The scales differ when lfWidth stretches the font. Exchanging them along with the axes keeps
+  // the turned glyph as wide as its advance and as high as the em.
+  const FT_Fixed xPerY = FT_DivFix(size.x_scale, size.y_scale);
+  const FT_Fixed yPerX = FT_DivFix(size.y_scale, size.x_scale);
+  FT_Matrix turn = {0, -xPerY, yPerX, 0};
+  FT_Outline_Transform(&outline, &turn);
+  // The turn is about the pen position; the shift centres the glyph in its cell again. It is
+  // rounded to whole pixels so that hinted stems stay on the pixel grid.
+  const FT_Pos half = static_cast<FT_Pos>(advance) * 32;
+  const FT_Pos dx = half + FT_MulFix(midline, xPerY);
+  const FT_Pos dy = midline - FT_MulFix(half, yPerX);
+  FT_Outline_Translate(&outline, (dx + 32) & -64, (dy + 32) & -64);
 }
 
 }  // namespace
@@ -286,7 +338,7 @@
 
 // What a LOGFONT asks of fontconfig.
 struct CFaceRequest {
-  std::string family;  // UTF-8
+  std::string family;  // UTF-8, without the '@' of a vertical font
   bool cjk = false;
   bool bold = false;
   bool italic = false;
@@ -484,7 +536,8 @@
 // dropped.
 bool CRenderFont::Realise(CFontEngine& engine, const LOGFONT& lf) {
   m_log = lf;
-  const std::string nameGbk = FaceNameBytes(lf);
+  // The '@' of a vertical font is no part of the family name; m_log keeps it for RenderGlyph.
+  const std::string nameGbk = FaceNameBytes(lf).substr(IsVerticalFace(lf) ? 1 : 0);
   CFaceRequest request;
   request.family = GbkToUtf8(nameGbk);
   const std::string lower = Lower(request.family);
@@ -681,6 +734,13 @@
     FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
+  // Bold and slant are applied to the glyph in its normal position and turn with it. The advance
+  // stays the same.
+  if (IsVerticalFace(m_log) && StandsUpright(ch)) {
+    // Half of ascent minus descent, in 26.6.
+    const FT_Pos midline = static_cast<FT_Pos>(m_metrics.tmAscent - m_metrics.tmDescent) * 32;
+    TurnUpright(slot->outline, fs->size->metrics, out.advance, midline);
+  }
   // Comes after the shear, so the slant is relative to the text's own baseline and turns with it.
   // The matrix is 16.16 fixed point and turns counter-clockwise for positive angles, as FreeType's
   // y axis points up.
